The load benchmarks give the same kind of result whether the child decoded a picture or gave up on the file, and a child that dies shows a time of zero. Each load result should say how many pictures were decoded, and a missing report should be an error.

In `loadAndReport` the catch block swallows every `std::exception`, since a failed load is a legitimate case to time. The child then prints only the seconds, so the parent cannot tell a quick decode from a quick refusal. That matters for files claiming huge sizes: a bitmap over the pixel budget does not load, for instance, while a large JPEG may decode at a reduced scale. If a change in the decoder turned one outcome into the other, it would look like a gain or loss in speed and memory.

The child already reports through its standard output, so I put a count after the seconds on the same line. Using the exit status instead would mix a refused file, which is an expected outcome, with a crash. It would also express poorly that a fade decoded one of its two pictures. I count right after `p.bitmap()` returns, because a JPEG is decoded on first use and `loadFromFile` succeeding proves only that the header was accepted. The parent shows the number as a `pictures` counter beside `peak_mb`.

Suppose a load is refused after 0.4 ms. Today the child writes `0.000400` and the parent reports that time beside only the peak memory and the file size; with the count it writes `0.000400 0`, and `pictures` is 0. A successful single load gives 1, and a complete fade gives 2. An empty path also gives 0, which is right because nothing is loaded there.

A child killed before it prints leaves `text` empty. `std::atof` turns that into 0, so the run passes for an instant load. Parsing with `std::sscanf` and requiring both fields catches this, and I handle it like a failed spawn, with `SkipWithError` and a return. The time is still taken before anything is printed, and the longer line fits easily in the 64-byte buffer. A check should pin down the counts 0, 1 and 2, and the error for a child that writes nothing.

@@ -143,13 +143,14 @@
 
 // In a fresh process (this program started again), so the parent's own memory does not count:
 // loads and decodes `path` (nothing for an empty one) with the saver's options and writes the
-// load's time in seconds to standard output. With `fade`, two pictures from the file as the fade
-// takes them: each cut to the screen, its top-left part kept and the picture let go, the first
-// part held while the second decodes.
+// load's time in seconds and the number of pictures decoded to standard output. With `fade`, two
+// pictures from the file as the fade takes them: each cut to the screen, its top-left part kept
+// and the picture let go, the first part held while the second decodes.
 int loadAndReport(const std::string& path, bool fade) {
     const auto start = std::chrono::steady_clock::now();
     const Size screen{1920, 1080};
     Bitmap kept[2];
+    int pictures = 0;
     for (int i = 0; i < (fade ? 2 : 1) && !path.empty(); ++i) {
         try {
             Picture p;
@@ -158,6 +159,7 @@
             p.loadFromFile(path, options);
             const Bitmap& b = p.bitmap();
             benchmark::DoNotOptimize(b.data());
+            ++pictures;
             if (!fade) continue;
             const int w = std::min(b.width(), screen.width),
                       h = std::min(b.height(), screen.height);
@@ -167,14 +169,17 @@
             // the fallback picture would show
         }
     }
-    std::printf("%.6f\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%.6f %d\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                pictures);
     return 0;
 }
 
-// Reports the child's peak memory in MB and the load's time in ms.
+// Reports the child's peak memory in MB, the load's time in ms and how many pictures it decoded
+// (0 when the load failed and the fallback picture would show).
 void loadInChild(benchmark::State& state, const std::string& path, bool fade = false) {
     double peakMb = 0;
+    int pictures = 0;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) std::abort();
@@ -199,10 +204,16 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        state.SetIterationTime(std::atof(text));
+        double seconds = 0;
+        if (std::sscanf(text, "%lf %d", &seconds, &pictures) != 2) {
+            state.SkipWithError("the child gave no report");
+            return;
+        }
+        state.SetIterationTime(seconds);
         peakMb = std::max(peakMb, double(usage.ru_maxrss) / 1024.0);
     }
     state.counters["peak_mb"] = peakMb;
+    state.counters["pictures"] = pictures;
     state.counters["file_bytes"] = path.empty() ? 0.0 : double(std::filesystem::file_size(path));
 }
 
